The serial report gives each device its own block, but it never says which port to use instead when the chosen one cannot serve the logger. If an adapter returns under another name after being unplugged, the user sees the chosen port reported as missing and has to compare the other blocks unaided. The same goes for a chosen port that is refused or held, and for a report with no port chosen. In those cases the report should end with a short hint naming the other USB adapters that are ready for use. It should stay without a hint when the chosen port is fine or no such adapter exists, and the problem result given to callers must not change.

The report already gathers what is needed to recommend a port, and then drops it. For each listed port, deviceBlock sets `problem` from three facts: the device does not exist, it may not be opened, or another program holds it. The loop in serialDevicesReport copies that flag into `chosenProblem` only when the port is the chosen one. For any other port the flag dies at the end of the iteration, although a false value there means that the port exists, may be opened and has no known holder.

The case that matters most is a chosen port that has gone. On Linux an adapter that is unplugged and plugged in again can come back under another number, for instance when a program still held the old device. Suppose the chosen device is /dev/ttyUSB0, that it no longer exists, and that the adapter is now /dev/ttyUSB1, free and open to this user. The present lines produce a block for /dev/ttyUSB1, then a block for /dev/ttyUSB0, and set `problemFound` to true. Nothing connects the two blocks, so the user has to work out that the second name is probably the one to choose.

With the new lines the same two blocks come out in the same order, followed by a third. It says that /dev/ttyUSB0 is missing, that an adapter can get another name when it is plugged in again, and then lists /dev/ttyUSB1 with its description under "Ready for use now:". `problemFound` is still true, because the chosen port still cannot serve.

One bool is not enough to word this well. The remark about a changed name fits a missing device, but it would mislead for a port that exists and is merely refused or held. I therefore replace the bool with a small enum, PortState, whose values are Ready, Missing and Blocked. Refused and held share Blocked, since the block of the device itself is where the access and holder lines stand, and the hint has nothing different to say about the two.

The mapping has to keep the old verdict exactly. Today `problem` is true when `access.exists` is false, when `access.mayOpen` is false, or when `holders` is not empty. The first condition becomes Missing, either of the other two becomes Blocked, and Ready is left for precisely the case where `problem` was false. Writing `chosenState != PortState::Ready` to `problemFound` then gives the same value as before. `chosenState` starts as Ready, so a report without a chosen device still yields false, whatever the other ports look like.

Not every ready port deserves to be suggested. A machine can list built-in ports that can be opened and that nobody holds, yet have nothing connected to them. The text for an empty list already tells the user to plug in the logger's USB serial adapter, so a USB adapter is what the person is looking for. I use `hasVendorIdentifier()` on the QSerialPortInfo as the test, and built-in ports keep their blocks without appearing in the hint. The chosen port cannot be suggested as its own replacement either, because the collecting happens only in the else branch of `if (chosen)`, and `chosen` also compares canonical paths.

I considered having the callers build the hint, but they receive only the finished text and one bool. The command-line doctor prints the returned string directly and does not even ask for the bool. Giving callers a list of ready ports would need a wider interface, and each of them would then have to word the same advice. Keeping it inside the report means that every user of the function gets the hint without changing anything. I also considered marking each ready port within its own block, but that would still leave the reader to search for the mark, and it would alter blocks that are fine as they are.

The hint stays out of the way when it has nothing to offer. hintText returns an empty string when no ready adapter was collected, and also when a port is chosen and its state is Ready. The caller appends the result only if it is not empty, so `join` does not leave stray blank lines at the end. The "No serial device found" text cannot be followed by a hint, since an empty block list means that the loop visited no port and `readyAdapters` is empty too.

With no chosen device the situation is milder, but the question is the same. Take an empty `chosenDevice` and a single free adapter at /dev/ttyUSB0. The present lines return just its block and false. The new lines return that block and then "No port is chosen. Ready for use now:" with /dev/ttyUSB0 beneath it, and the result is still false. The wording avoids a singular or plural noun for the adapters, so one text serves for one name or several.

The word "ready" is only as strong as the checks behind it. The holder search sees only processes whose descriptors this user may read, so a port held by another user's program could still be suggested. The holder line of the block has the same limit, so the hint claims no more than the block does. It also does not claim that the logger is on any of these adapters: for a blocked port the sentence begins with "If the logger is on another adapter".

Some comments have to follow the code. The opening comment says that only the verdict of the chosen device reaches the caller, which is still true of the verdict, but the states of the other ports now feed the hint. The comment on the unlisted chosen device says that its block comes last, and that stops being true once a hint can follow it. Both need new wording, as does the description of the `problem` parameter.

A test should pin `problemFound` first: true for a chosen path that does not exist, and false for an empty one. It should also check that the hint is absent when the chosen port is ready. The positive cases need a USB adapter on the machine, because the ports come from `QSerialPortInfo::availablePorts()`, so they probably have to be tried by hand with two adapters. Any existing test that compares a whole report literally would notice the new block on a machine with a free adapter, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain-text report with one block per serial device, blocks parted by an empty line.
  * serialDevicesReport walks the ports Qt lists and has deviceBlock put together the identity,
- * access and holder lines of each. Each block also yields a verdict, but only that of the chosen
- * device reaches the caller. identityResultText is separate: it words the outcome of an exchange
- * made elsewhere.
+ * access and holder lines of each. Each block also yields a state. That of the chosen device
+ * becomes the verdict for the caller; those of the others tell which adapters the closing hint
+ * may suggest when the chosen port cannot serve or none is chosen. identityResultText is
+ * separate: it words the outcome of an exchange made elsewhere.
  */
 #include "ui/serial/SerialDoctor.h"
 
@@ -26,6 +27,13 @@
 };
 
 namespace {
+
+// Whether a port can serve the logger now.
+enum class PortState {
+    Ready,    // exists, may be opened, and no other program is known to hold it
+    Missing,  // there is no such device
+    Blocked,  // exists, but access is refused or another program holds it
+};
 
 // Pads with zeros to four lower-case digits, as USB ids are usually written: 0x42 becomes "0042".
 QString hex4(quint16 value) { return QString("%1").arg(value, 4, 16, QChar('0')); }
@@ -73,8 +81,8 @@
     return line;
 }
 
-// One device's block; true in `problem` when it cannot serve the logger now.
-QString deviceBlock(const QString& device, const QSerialPortInfo* info, bool chosen, bool& problem) {
+// One device's block; `state` receives whether the device can serve the logger now.
+QString deviceBlock(const QString& device, const QSerialPortInfo* info, bool chosen, PortState& state) {
     const std::string path = device.toStdString();
     QString block = device;
     for (const std::string& name : byIdNames(path)) block += "  (" + QString::fromStdString(name) + ")";
@@ -89,8 +97,36 @@
     // it" would mislead there.
     const std::vector<DeviceHolder> holders = access.exists ? deviceHolders(path) : std::vector<DeviceHolder>{};
     if (access.exists) block += "\n" + holdersLine(holders);
-    problem = !access.exists || !access.mayOpen || !holders.empty();
+    if (!access.exists) state = PortState::Missing;
+    else if (!access.mayOpen || !holders.empty()) state = PortState::Blocked;
+    else state = PortState::Ready;
     return block;
+}
+
+// How the hint names an adapter: its device and, where reported, what it calls itself.
+QString adapterLine(const QSerialPortInfo& info) {
+    QString line = "  " + info.systemLocation();
+    if (!info.description().isEmpty()) line += "  " + info.description();
+    return line;
+}
+
+// The closing hint: the adapters to turn to when the chosen port cannot serve or none is chosen.
+// Empty when there is no need for one or nothing to suggest.
+QString hintText(const QString& chosenDevice, PortState chosenState, const QStringList& readyAdapters) {
+    if (readyAdapters.isEmpty()) return QString();
+    QString lead;
+    if (chosenDevice.isEmpty()) {
+        lead = SerialDoctor::tr("No port is chosen.");
+    } else if (chosenState == PortState::Missing) {
+        lead = SerialDoctor::tr("%1 is missing. An adapter can get another name when it is plugged in again.")
+                   .arg(chosenDevice);
+    } else if (chosenState == PortState::Blocked) {
+        lead = SerialDoctor::tr("%1 cannot be used now. If the logger is on another adapter, choose that one.")
+                   .arg(chosenDevice);
+    } else {
+        return QString();
+    }
+    return lead + " " + SerialDoctor::tr("Ready for use now:") + "\n" + readyAdapters.join("\n");
 }
 
 }  // namespace
@@ -98,7 +134,8 @@
 QString serialDevicesReport(const QString& chosenDevice, bool* problemFound) {
     QStringList blocks;
     bool chosenListed = false;
-    bool chosenProblem = false;
+    PortState chosenState = PortState::Ready;
+    QStringList readyAdapters;
     // Resolves symbolic links, so that a /dev/serial/by-id name matches the /dev/ttyUSB0 it points
     // to. The result is empty for a path that does not exist, hence the test for empty before the
     // comparison below.
@@ -109,23 +146,29 @@
         const bool chosen = !chosenDevice.isEmpty() &&
                             (device == chosenDevice || (!chosenPath.isEmpty() &&
                                                         QFileInfo(device).canonicalFilePath() == chosenPath));
-        // A fresh flag for each port keeps trouble on another device out of the chosen one's
+        // A fresh state for each port keeps trouble on another device out of the chosen one's
         // verdict.
-        bool problem = false;
-        blocks << deviceBlock(device, &info, chosen, problem);
+        PortState state = PortState::Ready;
+        blocks << deviceBlock(device, &info, chosen, state);
         if (chosen) {
             chosenListed = true;
-            chosenProblem = problem;
+            chosenState = state;
+        } else if (state == PortState::Ready && info.hasVendorIdentifier()) {
+            // Only USB adapters are suggested: a built-in port may well be free because nothing
+            // is connected to it.
+            readyAdapters << adapterLine(info);
         }
     }
-    // Covers a device that is unplugged or that Qt does not list; its block comes last and sets
-    // the verdict directly.
-    if (!chosenDevice.isEmpty() && !chosenListed) blocks << deviceBlock(chosenDevice, nullptr, true, chosenProblem);
+    // Covers a device that is unplugged or that Qt does not list; its block follows those of the
+    // listed ports and sets the chosen state directly.
+    if (!chosenDevice.isEmpty() && !chosenListed) blocks << deviceBlock(chosenDevice, nullptr, true, chosenState);
     // Reached only when no port is listed and none was chosen, since a chosen device has its block
     // by now.
     if (blocks.isEmpty()) blocks << SerialDoctor::tr("No serial device found. Plug in the logger's USB serial adapter.");
+    const QString hint = hintText(chosenDevice, chosenState, readyAdapters);
+    if (!hint.isEmpty()) blocks << hint;
     // Stays false when no device was chosen, whatever the blocks say about the others.
-    if (problemFound) *problemFound = chosenProblem;
+    if (problemFound) *problemFound = chosenState != PortState::Ready;
     return blocks.join("\n\n");
 }
 
